The save of a chopped picture also accepts a pixel source that keeps only one band of rows ready at a time, but the chop segment tests always start from a complete picture in memory. A save that asked for the wrong rows, encoded a cell outside the loaded band, or mishandled a read or encode error from such a source would go unnoticed. Please cover saving from a band-wise source: correct files, the order of the rows, failures while reading or encoding, a blocked table file, and refused saves. The in-memory source should be checked directly too.

saveChopImages has two overloads. One takes a QImage, the other takes a ChopPixels, whose loadRows prepares one band of rows and whose encode turns a single cell into file bytes. The tests in this class always pass a QImage, and the using declarations at the top bring in ChopCuts and ChopSaveName but not ChopPixels. The overload meant for pictures too large to hold in memory is therefore not tested directly here.

That matters because a QImage hides exactly the mistakes the other overload can make. PicturePixels answers loadRows with an empty string and does nothing else, since every row is always there. If the save loaded bands in the wrong order, loaded the next band while a worker was still encoding the previous one, or asked for a cell outside the loaded rows, a complete picture would still give correct files. A source with one band in memory would give wrong pixels or fail.

The errors are the second gap. loadRows returns a non-empty string when rows cannot be read, and encode can return a BytesResult with an error. The existing failure tests put a folder in a file's place or limit the file size, so they make the writing fail. Nothing makes the pixel side fail, although the header promises what happens then: the cells before the failed one are written and the table file stays as it was.

I want a small source class in the anonymous namespace that behaves like a file read piece by piece. BandedPixels keeps a full picture privately, but loadRows copies only the requested rows into band_, and encode works on band_ alone. It moves the cell's rectangle up by the top of the band and calls encodeSegment, which this file already uses. The bytes then come from the loaded rows and nowhere else.

The alternative is to use the program's real file-backed source. That would bring a BMP or JPEG reader into tests about saving, and a failed read in the middle of a file would be hard to produce on demand. Another option is a source that only records calls and returns fixed bytes, but then the saved files would prove nothing about pixels. A source that both encodes and records covers the two concerns with little code.

The source also checks how it is used. It counts the encode calls in progress in an atomic, and loadRows records a misuse when that count is not zero. encode records a misuse when the cell does not lie inside band_.rect(), and returns an error rather than reading outside the band. Because encode is const and runs on several threads, the lists it fills are mutable and guarded by a mutex. I keep QVERIFY out of these methods, because a failing check there would return only from the method, and possibly on a worker thread.

For the grid I choose 61 x 37 pixels with column cuts at 20 and 41 and row cuts at 16 and 20. The bands are 16, 4 and 17 rows high, so a mixed-up height or start shows at once. The expected loads are the rectangles (0, 0, 61, 16), (0, 16, 61, 4) and (0, 20, 61, 17), in that order. With three columns there are nine cells, and each must be encoded exactly once.

The cell with index 4 is a useful example. It is row 2, column 2, at (20, 16) with a size of 21 x 4. Under BandedPixels it becomes (20, 0) inside a band that is only 4 rows high. If the band were still the first one, the cell would have to be found at (20, 16) in 16 rows, which lies outside, so the misuse list would name the fault. With a QImage the same mistake in band handling leaves the file correct and passes unseen.

The files of the successful save are compared with encodeSegment on the full picture at quality 55, and the table with chopTable. I run this for .bmp and .jpg, each with one thread and with four. With one thread the cells probably come in row order anyway, so the rows with four threads are the ones likely to expose a band replaced too early.

For a failed read I let loadRows fail at top 0, 16 or 20. The expected counts are 0, 3 and 6 written files, which are the whole bands above the failing one. An old pic.htm must keep its text, the folder must hold that table and those files only, and the source must have seen no encode call for the failing band. I leave the message text and failedPath unchecked for this case, because the header does not say clearly which path stands for a band that could not be read.

For a failed encode, failedPath is clear: it is the path of the cell itself. With one thread exactly the cells before it are on disk. With four threads, neighbours in the same band may already be under way, so I compare result.written with the folder and require that the earlier cells are there and the failed one is not. No cell of a lower band may have been encoded, whatever the number of threads, because bands are handled one at a time and no new cell starts after a failure.

Two existing tests gain a save from the source. When the table's file cannot be created, failedPath must again be the table and no cell may be encoded, because decoding and encoding a large file for a save that cannot finish is wasted work. In refusals, the source meets the .jpeg extension and cuts that are 21 rows high on a picture of 20 rows, and it must not be asked for any rows. The comment there that speaks of both refusals has to change, since there are now four.

PicturePixels deserves a direct check as well. Its contract is that no loading is needed, so I encode a cell before any loadRows call, then load the rows from 20 on and encode the same cell, which lies above them. Both results must equal an encoding of the copied cell. I do this for RGB32 and RGB888 input, because the constructor takes a picture in any format and converts it once.

None of this touches the program. The expectations come from the comments on ChopPixels and saveChopImages and from checks that already stand in this class. What still has to be confirmed by running the tests is that the save really refuses before it reads a row; a cheap check placed first is by far the most probable order. The new includes are atomic and mutex from the standard library, and the description at the top of the file should mention the band-wise source.

@@ -4,7 +4,8 @@
  * without saving a picture; the later ones save into a temporary folder, new for each test row,
  * and read the results back. Expected bytes come from the formats encoders run on a copy of the
  * cell. The failure tests block a path with a folder, a plain file, missing permission or a file
- * size limit, then check what was reported and what is left on disk.
+ * size limit, then check what was reported and what is left on disk. Other tests save from a source
+ * that holds one band of rows at a time, notes how it is used and fails where it is told to.
  */
 #include "formats/bmp.h"
 #include "formats/jpeg.h"
@@ -19,10 +20,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <sys/resource.h>
 
 using imagetools::ChopCuts;
+using imagetools::ChopPixels;
 using imagetools::ChopSaveName;
 using imagetools::ChopSaveOptions;
 using imagetools::saveChopImages;
@@ -67,6 +71,98 @@
     const formats::ImageResult back = formats::readBmp(bmp.bytes);
     return formats::encodeJpeg(back.image, quality).bytes;
 }
+
+// The grid of the band tests, for a picture of 61 x 37: three columns, and three bands of 16, 4
+// and 17 rows, so a band taken for another shows.
+ChopCuts threeBands()
+{
+    return cutsOf(61, 37, {20, 41}, {16, 20});
+}
+
+// The rectangles of all cells, row by row.
+QList<QRect> cellsOf(const ChopCuts &cuts)
+{
+    QList<QRect> cells;
+    for (int r = 0; r < cuts.rows.segmentCount(); ++r)
+        for (int c = 0; c < cuts.columns.segmentCount(); ++c)
+            cells << QRect(cuts.columns.segmentStart(c), cuts.rows.segmentStart(r),
+                           cuts.columns.segmentLength(c), cuts.rows.segmentLength(r));
+    return cells;
+}
+
+// The file names, without the folder, of the first count cells in row order.
+QStringList firstFiles(const ChopCuts &cuts, const ChopSaveName &name, int count)
+{
+    const int columns = cuts.columns.segmentCount();
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << QFileInfo(name.segmentPath(i / columns + 1, i % columns + 1)).fileName();
+    return files;
+}
+
+// A source that holds only the rows loaded last, as one reading a file piece by piece does. It
+// notes every call; a call that breaks the rules of ChopPixels is noted as a misuse instead of
+// checked on the spot, because encode() runs on worker threads.
+class BandedPixels : public ChopPixels {
+public:
+    explicit BandedPixels(const QImage &image) : picture_(image) {}
+
+    int failingTop = -1; // the band starting at this row cannot be read
+    QRect failingCell;   // this cell cannot be encoded
+
+    QSize size() const override { return picture_.size(); }
+
+    QString loadRows(int top, int height) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            loads_ << QRect(0, top, picture_.width(), height);
+            if (encoding_ != 0)
+                misuses_ << QStringLiteral("rows loaded while a cell is being encoded");
+        }
+        if (top == failingTop)
+            return QStringLiteral("the rows cannot be read");
+        band_ = picture_.copy(0, top, picture_.width(), height);
+        top_ = top;
+        return {};
+    }
+
+    formats::BytesResult encode(const QRect &rect, const ChopSaveName &name,
+                                int quality) const override
+    {
+        ++encoding_;
+        const QRect inBand = rect.translated(0, -top_);
+        const bool loaded = band_.rect().contains(inBand);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            encoded_ << rect;
+            if (!loaded)
+                misuses_ << QStringLiteral("a cell outside the loaded rows");
+        }
+        formats::BytesResult result;
+        if (!loaded || rect == failingCell)
+            result.error = QStringLiteral("the cell cannot be encoded");
+        else
+            result = imagetools::encodeSegment(band_, inBand, name, quality);
+        --encoding_;
+        return result;
+    }
+
+    // To be read once the save has returned.
+    const QList<QRect> &loads() const { return loads_; }
+    const QList<QRect> &encoded() const { return encoded_; }
+    const QStringList &misuses() const { return misuses_; }
+
+private:
+    QImage picture_;
+    QImage band_;
+    int top_ = 0;
+    QList<QRect> loads_;
+    mutable std::atomic<int> encoding_{0}; // encode() calls under way
+    mutable std::mutex mutex_;             // guards the lists
+    mutable QList<QRect> encoded_;
+    mutable QStringList misuses_;
+};
 
 } // namespace
 
@@ -89,12 +185,19 @@
     void tableOfTheExample();
     void twoRowsOfThree_data();
     void twoRowsOfThree();
+    void bandAtATime_data();
+    void bandAtATime();
+    void pictureNeedsNoLoading();
     void jpegEqualsBmpRoundTrip_data();
     void jpegEqualsBmpRoundTrip();
     void userFilesBesideAreLeftAlone();
     void largestGridInOrder();
     void failingSegment_data();
     void failingSegment();
+    void rowsThatCannotBeRead_data();
+    void rowsThatCannotBeRead();
+    void cellThatCannotBeEncoded_data();
+    void cellThatCannotBeEncoded();
     void tableFileCannotBeCreated_data();
     void tableFileCannotBeCreated();
     void filesCutShort_data();
@@ -326,6 +429,70 @@
     QCOMPARE(QString::fromUtf8(readFile(path(base + ".htm"))), table);
 }
 
+void TestChopSegments::bandAtATime_data()
+{
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("bmp, one thread") << "pic.bmp" << 1;
+    QTest::newRow("bmp, four threads") << "pic.bmp" << 4;
+    QTest::newRow("jpg, one thread") << "pic.jpg" << 1;
+    QTest::newRow("jpg, four threads") << "pic.jpg" << 4;
+}
+
+// A source with one band in memory gives the files of the whole picture.
+void TestChopSegments::bandAtATime()
+{
+    QFETCH(QString, saveAs);
+    QFETCH(int, threads);
+
+    const QImage image = picture(61, 37);
+    const ChopCuts cuts = threeBands();
+    const ChopSaveName name = splitSaveName(path(saveAs));
+    BandedPixels source(image);
+    const auto result = saveChopImages(source, cuts, name, {55, threads, {}});
+    QVERIFY2(result, qPrintable(result.message ? result.message->text : QString()));
+    QCOMPARE(result.written, 9);
+    QCOMPARE(result.total, 9);
+    QVERIFY(result.htmlWritten);
+
+    // Each band once, from the top down, and never while a cell of the band before is in work.
+    QCOMPARE(source.misuses(), QStringList{});
+    QCOMPARE(source.loads(),
+             (QList<QRect>{{0, 0, 61, 16}, {0, 16, 61, 4}, {0, 20, 61, 17}}));
+
+    // The threads may take the cells of a band in any order, but each cell only once.
+    const QList<QRect> cells = cellsOf(cuts);
+    QCOMPARE(source.encoded().size(), cells.size());
+    for (int i = 0; i < 9; ++i) {
+        QVERIFY(source.encoded().contains(cells[i]));
+        QCOMPARE(readFile(name.segmentPath(i / 3 + 1, i % 3 + 1)),
+                 imagetools::encodeSegment(image, cells[i], name, 55).bytes);
+    }
+    QCOMPARE(readFile(name.htmlPath()), imagetools::chopTable(name, cuts));
+    QCOMPARE(entriesIn(folder_->path()), QStringList{"pic.htm"} + firstFiles(cuts, name, 9));
+}
+
+// A picture in memory has every row ready, whatever was loaded last.
+void TestChopSegments::pictureNeedsNoLoading()
+{
+    const QImage image = picture(61, 37);
+    const QRect cell(20, 3, 21, 13);
+    const QImage segment = image.copy(cell);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        imagetools::PicturePixels pixels(image.convertToFormat(format));
+        QCOMPARE(pixels.size(), QSize(61, 37));
+        for (const char *file : {"pic.bmp", "pic.jpg"}) {
+            const ChopSaveName name = splitSaveName(path(file));
+            const QByteArray expected = name.isJpeg() ? formats::encodeJpeg(segment, 55).bytes
+                                                      : formats::writeBmp24(segment).bytes;
+            QCOMPARE(pixels.encode(cell, name, 55).bytes, expected);
+            // The cell ends at row 15, above the rows asked for here.
+            QVERIFY(pixels.loadRows(20, 17).isEmpty());
+            QCOMPARE(pixels.encode(cell, name, 55).bytes, expected);
+        }
+    }
+}
+
 void TestChopSegments::jpegEqualsBmpRoundTrip_data()
 {
     QTest::addColumn<QRect>("rect");
@@ -480,6 +647,87 @@
         QStringLiteral("\n%1 of 8 image files were written.").arg(result.written)));
 }
 
+void TestChopSegments::rowsThatCannotBeRead_data()
+{
+    QTest::addColumn<int>("failingTop");
+    QTest::addColumn<int>("written");
+    QTest::newRow("the first band") << 0 << 0;
+    QTest::newRow("the middle band") << 16 << 3;
+    QTest::newRow("the last band") << 20 << 6;
+}
+
+// The source fails to read a band: the bands above it are saved, nothing else changes.
+void TestChopSegments::rowsThatCannotBeRead()
+{
+    QFETCH(int, failingTop);
+    QFETCH(int, written);
+
+    QVERIFY(writeFile(path("pic.htm"), "an old table"));
+    const ChopCuts cuts = threeBands();
+    const ChopSaveName name = splitSaveName(path("pic.bmp"));
+    BandedPixels source(picture(61, 37));
+    source.failingTop = failingTop;
+    const auto result = saveChopImages(source, cuts, name, {70, 4, {}});
+
+    QVERIFY(!result);
+    QCOMPARE(result.total, 9);
+    QCOMPARE(result.written, written);
+    QVERIFY(!result.htmlWritten);
+    QCOMPARE(readFile(path("pic.htm")), QByteArray("an old table"));
+    QCOMPARE(entriesIn(folder_->path()),
+             QStringList{"pic.htm"} + firstFiles(cuts, name, written));
+
+    // No cell of the unread band is tried, and no band after it.
+    QCOMPARE(source.misuses(), QStringList{});
+    QCOMPARE(source.encoded().size(), written);
+    QCOMPARE(source.loads().last().top(), failingTop);
+}
+
+void TestChopSegments::cellThatCannotBeEncoded_data()
+{
+    QTest::addColumn<int>("index"); // of the failing cell in row order, from 0
+    QTest::addColumn<int>("threads");
+    QTest::newRow("the first, one thread") << 0 << 1;
+    QTest::newRow("the middle one, one thread") << 4 << 1;
+    QTest::newRow("the middle one, four threads") << 4 << 4;
+    QTest::newRow("the last, four threads") << 8 << 4;
+}
+
+// The source fails on one cell: its file is named, and the cells before it are saved.
+void TestChopSegments::cellThatCannotBeEncoded()
+{
+    QFETCH(int, index);
+    QFETCH(int, threads);
+
+    QVERIFY(writeFile(path("pic.htm"), "an old table"));
+    const ChopCuts cuts = threeBands();
+    const ChopSaveName name = splitSaveName(path("pic.bmp"));
+    BandedPixels source(picture(61, 37));
+    source.failingCell = cellsOf(cuts)[index];
+    const auto result = saveChopImages(source, cuts, name, {70, threads, {}});
+
+    QVERIFY(!result);
+    QCOMPARE(result.total, 9);
+    QCOMPARE(result.failedPath, name.segmentPath(index / 3 + 1, index % 3 + 1));
+    QVERIFY(!result.htmlWritten);
+    QCOMPARE(readFile(path("pic.htm")), QByteArray("an old table"));
+
+    QStringList files = entriesIn(folder_->path());
+    files.removeOne("pic.htm");
+    QCOMPARE(result.written, files.size());
+    QVERIFY(!files.contains(QFileInfo(result.failedPath).fileName()));
+    const QStringList before = firstFiles(cuts, name, index);
+    for (const QString &file : before)
+        QVERIFY(files.contains(file));
+    if (threads == 1)
+        QCOMPARE(files, before);
+
+    // Other threads may be at work in the same band, but no lower band is begun.
+    QCOMPARE(source.misuses(), QStringList{});
+    for (const QRect &cell : source.encoded())
+        QVERIFY(cell.top() <= source.failingCell.top());
+}
+
 // The message names the table's file, and the system's cause below it.
 void TestChopSegments::tableFileCannotBeCreated_data()
 {
@@ -521,6 +769,14 @@
     // The reported path comes first and the system's cause follows on a line of its own.
     QCOMPARE(result.message->text, "Cannot create temporary file " + table + '\n' + cause);
     QCOMPARE(result.message->caption, QStringLiteral("No images selected"));
+    // A source of rows is spared the work as well: none of its cells is encoded.
+    BandedPixels source(picture(20, 20));
+    const auto banded = saveChopImages(source, cutsOf(20, 20, {10}, {}),
+                                       splitSaveName(path(folder + "pic.jpg")));
+    QVERIFY(!banded);
+    QCOMPARE(banded.written, 0);
+    QCOMPARE(banded.failedPath, table);
+    QCOMPARE(source.encoded(), QList<QRect>{});
     // Nothing written anywhere.
     QCOMPARE(entriesIn(folder_->path()), (QStringList{"locked", "pic.htm", "plain"}));
     QCOMPARE(entriesIn(path("locked")), QStringList{});
@@ -598,7 +854,15 @@
     // The cuts claim 21 columns where the picture has 20, a misfit of a single pixel.
     QVERIFY(!misfit);
     QCOMPARE(misfit.written, 0);
-    // Covers both refusals: neither leaves a file behind.
+
+    // A source of rows is refused for the same two reasons, before any row is asked for. Here the
+    // cuts are one row too high.
+    BandedPixels source(image);
+    QVERIFY(!saveChopImages(source, ChopCuts(20, 20), splitSaveName(path("pic.jpeg"))));
+    QVERIFY(!saveChopImages(source, ChopCuts(20, 21), splitSaveName(path("pic.bmp"))));
+    QCOMPARE(source.loads(), QList<QRect>{});
+    QCOMPARE(source.encoded(), QList<QRect>{});
+    // Covers all four refusals: none leaves a file behind.
     QVERIFY(entriesIn(folder_->path()).isEmpty());
 }
 
